The short run notation that our rich text tests use has no place for links. When a run has an `href`, `runsOf` leaves it out, so two pages that differ only in a link's address look the same in a comparison or a failure message. `page` cannot build a linked run either.

Please have `runsOf` put `>address` after the flags of a linked run, and have `page` accept the same form. Letters in the address must not count as flags, and a semicolon in it must survive unless a space follows it. Runs without a link should print and read as today.

`runsOf` builds one entry per run from the length, the font, the size in half points and the letters for bold, italic and underline. `CharFormat` also has an `href` field, which holds a link's address and is empty for ordinary text. The expression in `runsOf` ends with the underline letter, so a link never reaches the output. The comment that describes the notation in the header already says that `>address` follows the flags for a link, so the output falls short of its own description.

This matters because `CharFormat` compares all its fields, `href` included. Two neighbouring runs with the same length, font, size and flags but different addresses are therefore different formats, yet they print as identical entries. A test that compares strings from `runsOf` passes although a link is lost. A test that compares whole documents fails, but its message probably shows the same run text on both sides, since the printed form of a document relies on `runsOf`.

The other direction is worse than a missing field. `page` reads everything after the third colon into `flags`, and the `has` lambda then looks for a letter anywhere in that string. Take `page(u"ab", "2:A:24:>bio")`. Under the present lines, `flags` is `>bio`, so the run becomes bold and italic, and its `href` stays empty. With the address split off first, `flags` is empty, the run has no flags, and its `href` is `bio`. `runsOf` then gives `2:A:24:>bio` for that page, where today it would give `2:A:24:` for a run with that address.

For the output I add the `>` and the address at the end of the existing expression, only when `href` is not empty. That keeps the text of an unlinked run exactly as it is, which is important because the tests compare literal strings such as `2::24:b; 1::24:`. A test that already prints a linked run will see the address appear, and that is the difference we want.

For reading the fields, I can stay with `std::getline`. Reading `flags` up to a `>` and then reading the rest into `href` is enough. If there is no `>`, the flags are read to the end of the entry and the second read finds nothing, so `href` remains empty. The remaining part of the page is built as before, with `href` passed as the last member of the format. An entry that ends in a bare `>` also gives an empty `href`, which by definition means no link.

The harder part is where an entry ends. The loop splits at every semicolon, and addresses may legitimately contain one. With `1:A:24:u>a;b; 1:A:24:` the present loop produces `1:A:24:u>a`, then `b`, and `std::stoul` throws `std::invalid_argument` on the latter. I want the first entry to be `1:A:24:u>a;b`, which gives an underlined run with the address `a;b`, and the second to be the plain run after it.

`runsOf` joins entries with a semicolon and a space, so that pair is the natural end of an entry that has an address. A semicolon followed by anything else, or standing at the very end of the string, belongs to the address. Escaping semicolons in the output would be an alternative, but it would print something other than the address itself and make expected strings harder to read. The price of my choice is that an address containing a semicolon and then a space cannot be written in this notation. Spaces are normally percent-encoded in addresses, so I accept that and say so in a comment.

This looser rule must apply only to linked entries. A list written without spaces between unlinked runs works today, and so does a trailing semicolon, so those entries must still end at the first semicolon. The helper that fetches the next entry therefore starts with the same `std::getline` call as the loop, and it joins further pieces only if the entry already has an address.

Deciding that needs some care, because a font name could contain `>` too. I look for the `>` only after the third colon, where the flags begin. An entry such as `1:a>b:24:` then has no address, and its font is still `a>b`. Colons inside an address do no harm, since the first three colons have been passed by then and neither of the last two reads uses a colon as its delimiter.

Tests should pin down that `runsOf(page(...))` returns its input for a linked run, with and without flags, and for an address with a semicolon in the middle or at the end. A linked run followed by an unlinked one is worth a case, because it shows that the entry ends where it should. An address such as `bio` should leave all three flags off. Unlinked lists, with and without spaces after the semicolons, should give the same pages as today.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -21,6 +22,34 @@
     const auto &r = ranges[std::uniform_int_distribution<std::size_t>(0, std::size(ranges) - 1)(rng)];
     const char32_t cp = std::uniform_int_distribution<char32_t>(r[0], r[1])(rng);
     return r[0] == 0 ? special[cp] : cp;
+}
+
+// Whether a run in the form of runsOf() has a link's address: a '>' after the third ':'.
+// A '>' in the font name does not count.
+bool hasAddress(const std::string &run)
+{
+    std::size_t at = 0;
+    for (int colons = 0; colons < 3; ++colons) {
+        at = run.find(':', at);
+        if (at == std::string::npos)
+            return false;
+        ++at;
+    }
+    return run.find('>', at) != std::string::npos;
+}
+
+// Reads the next run of a list in the form of runsOf(); false at the end of the list.
+// A ';' ends the run, but in a link's address only one with a space after it does.
+bool nextRun(std::istream &in, std::string &run)
+{
+    if (!std::getline(in >> std::ws, run, ';'))
+        return false;
+    while (hasAddress(run) && !in.eof() && in.peek() != ' ') {
+        std::string more;
+        std::getline(in, more, ';');
+        run += ';' + more;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,25 +87,29 @@
     for (const jw::rtf::Run &r : doc.runs) {
         out += (out.empty() ? "" : "; ") + std::to_string(r.length) + ':' + r.format.font + ':'
             + std::to_string(r.format.halfPoints) + ':' + (r.format.bold ? "b" : "") + (r.format.italic ? "i" : "")
-            + (r.format.underline ? "u" : "");
+            + (r.format.underline ? "u" : "") + (r.format.href.empty() ? "" : ">" + r.format.href);
     }
     return out;
 }
 
+// Takes the runs as runsOf() prints them, links included: "4:Arial:24:bu>address".
+// An address cannot hold a ';' followed by a space, which is what separates the runs.
 jw::rtf::Document page(std::u16string text, std::string_view runs)
 {
     jw::rtf::Document doc{std::move(text), {}};
     std::istringstream in{std::string(runs)};
     std::size_t pos = 0;
-    for (std::string run; std::getline(in >> std::ws, run, ';');) {
+    for (std::string run; nextRun(in, run);) {
         std::istringstream fields(run);
-        std::string length, font, size, flags;
+        std::string length, font, size, flags, href;
         std::getline(fields, length, ':');
         std::getline(fields, font, ':');
         std::getline(fields, size, ':');
-        std::getline(fields, flags);
+        std::getline(fields, flags, '>');
+        std::getline(fields, href); // stays empty without a '>'
         const auto has = [&](char c) { return flags.find(c) != std::string::npos; };
-        doc.runs.push_back({pos, std::stoul(length), {font, std::stoi(size), has('b'), has('i'), has('u')}});
+        doc.runs.push_back({pos, std::stoul(length),
+                            {font, std::stoi(size), has('b'), has('i'), has('u'), href}});
         pos += doc.runs.back().length;
     }
     return doc;
